When one of the disk or time tests fails, its output often does not say what went wrong. A failed free-space query hides its error text, an unwanted answer for a missing path is not shown, and dates and instants come out as raw bytes. The zero-byte path check reads an error without making sure there is one, and one refused timestamp ends the round-trip test early. Failures in these places should state the input and the actual answer or error, so they can be diagnosed from the log alone. The existing expectations must stay as strict.

These tests check the right things, but several of them are poor at reporting. A test for a disk query depends on the machine it runs on, so a failure may not be reproducible elsewhere, and the log may be all that a maintainer has. I therefore look at each assertion and ask what its output would say if it failed.

The free-space test is the clearest case. `ASSERT_TRUE(free)` only reports that the value was false, although `free` then holds an `IoError` with a display text, and the raw error number when a system call failed. I stream the temporary folder's path and `free.error().display()` into that assertion. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is read only when the result really holds an error.

The check for the missing path has the opposite problem. If `free_bytes` wrongly succeeded there, `EXPECT_FALSE` would report true where false was expected and drop the number. I keep the result in `missing` and print the byte count on failure. Dereferencing it in the message is safe for the same reason as before: the message is built only when the result holds a value.

The path with the zero byte has a real defect in its error handling. The present line calls `.error().kind` directly on the result. If `free_bytes` ever accepted such a path, the result would hold a value, and calling `error()` on a `std::expected` that holds a value breaks that function's precondition. The regression this line is meant to catch would thus lead to undefined behaviour rather than a clean failure. I put an `ASSERT_FALSE` first and compare the kind afterwards, with the display text in the message. It has to be an assertion that ends the test, because the next line is meaningless without an error.

I considered also requiring a particular kind for the missing path. It is probably `not_found`, since the underlying system call should report that the path does not exist. That would be a new expectation about the library, though, and I would have to check the implementation first. The need here is for better reports of what is already expected, so I leave that kind open.

For the volume name of a missing path, comparing with `std::nullopt` is enough. The condition is the same as with `EXPECT_FALSE`, because `volume_name` returns an optional string, but an equality check prints the actual name. It is also how the check on `name_from_mount_point("/")` just above is written.

The time tests suffer from a different cause. `Civil` and `Instant` are plain structs without a stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose `civil(-1)` returned 30 December 1969. Today the failure shows two byte dumps, which the reader has to decode by hand. With a printer for `Civil`, the same failure shows 1969-12-30 against 1969-12-31.

I write these printers as `PrintTo` overloads, which is GoogleTest's own hook. They have to sit in `tandel_reports::time`, because GoogleTest finds them by argument-dependent lookup, and an unnamed namespace inside it would not be searched. I make them `static` so that they cannot clash at link time with similar helpers in another test file. A stream operator in the library header would also work, but it would widen a public interface just for the tests.

With the `Instant` printer in place, the loop over the RFC 3339 cases becomes simpler. At present it first compares `has_value()` on both sides and then compares the contents if both exist. If `parse_rfc3339` accepted the date alone "2024-03-05" as midnight, the output would be true against false plus the text, and the instant would be lost. A direct comparison of the two optionals shows (1709596800 s + 0 ns) against an empty optional. It is exactly as strict, because two optionals are equal only when both are empty or both hold equal values. The guard around the dereference is then no longer needed.

The round-trip loop uses `ASSERT_TRUE(s)` inside the `for`, so the first refused text returns from the whole test. The remaining texts and the check for 1000000000 after the loop then never run, and a reader cannot tell whether one edge case is broken or all of them. I record the failure with `ADD_FAILURE` and continue with the next text. The test still fails, and `s` is still dereferenced only when it has a value. If the text comes back different, the message also gives the seconds in between, which shows whether `parse` or `rfc3339` is the likely culprit. For the same reason, the day-number loop keeps the intermediate date and prints it when `days_from_civil` does not return to `d`.

In the list of refused forms, the message is the bare text. For the empty string this prints nothing at all, and the space at the front of " 2024-01-01T00:00:00Z" is easy to miss. With quotes around the text, the first appears as "" and the second shows its leading space. I use the same quotes for the RFC 3339 cases and the round-trip texts, so that the messages read alike.

No expected value changes, and nothing in the library is touched, so a passing run should look as it does today. The one point I want to verify is that the printers are really picked up, also inside an optional. Temporarily falsifying one expected `Civil` and one expected `Instant` is enough to see the readable form, and it needs no permanent test. The only extra header is `<ostream>`, since the printers name `std::ostream` themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "tandel_reports/disk.hpp"
@@ -17,6 +18,20 @@
 namespace disk = tandel_reports::disk;
 namespace rtime = tandel_reports::time;
 
+// GoogleTest looks for PrintTo() in the namespace of the printed type. Without these two, a failed
+// comparison would show a date or an instant only as raw bytes.
+namespace tandel_reports::time {
+
+static void PrintTo(const Civil& date, std::ostream* out) {
+  *out << date.year << '-' << date.month << '-' << date.day;
+}
+
+static void PrintTo(const Instant& instant, std::ostream* out) {
+  *out << instant.seconds << " s + " << instant.nanos << " ns";
+}
+
+}  // namespace tandel_reports::time
+
 TEST(Disk, FreeBytesSaturates) {
   EXPECT_EQ(disk::imp::free_of({4096, 10, "/"}), 40960u);
   // Multiplying these two numbers would wrap around in 64 bits; the result must stop at the
@@ -24,12 +39,16 @@
   EXPECT_EQ(disk::imp::free_of({4096, UINT64_MAX / 2, "/"}), UINT64_MAX);
   tandel_testing::TempDir tmp;
   auto free = disk::free_bytes(tmp.path());
-  ASSERT_TRUE(free);
+  ASSERT_TRUE(free) << tmp.path() << ": " << free.error().display();
   EXPECT_GT(*free, 0u);
-  EXPECT_FALSE(disk::free_bytes(tmp / "missing"));
+  const auto missing = disk::free_bytes(tmp / "missing");
+  EXPECT_FALSE(missing) << "got " << *missing << " bytes for a path that does not exist";
   // The explicit length 3 keeps the zero byte inside the string, which would otherwise end after
   // "a". Such a path must be refused as invalid input.
-  EXPECT_EQ(disk::free_bytes(std::string("a\0b", 3)).error().kind, tandel_base::IoKind::invalid_input);
+  const auto zero_byte = disk::free_bytes(std::string("a\0b", 3));
+  // Only a refused path has an error to read, so the test must stop here if there is none.
+  ASSERT_FALSE(zero_byte) << "got " << *zero_byte << " bytes for a path with a zero byte";
+  EXPECT_EQ(zero_byte.error().kind, tandel_base::IoKind::invalid_input) << zero_byte.error().display();
 }
 
 TEST(Disk, MountPointFromTheMountTable) {
@@ -58,7 +77,7 @@
   // The root volume (the one holding the system) has no name of its own here.
   tandel_testing::TempDir tmp;
   (void)disk::volume_name(tmp.path());  // never fails; any answer is a trimmed name
-  EXPECT_FALSE(disk::volume_name(tmp / "missing"));
+  EXPECT_EQ(disk::volume_name(tmp / "missing"), std::nullopt);
 }
 
 TEST(Disk, LabelFromByLabelFolder) {
@@ -80,9 +99,14 @@
   // count.
   for (std::string_view t : {"2000-02-29T00:00:00Z", "2024-12-31T23:59:59Z", "9999-12-31T23:59:59Z",
                              "2038-01-19T03:14:08Z"}) {
-    auto s = rtime::parse(t);
-    ASSERT_TRUE(s) << t;
-    EXPECT_EQ(rtime::rfc3339(*s), t);
+    const auto s = rtime::parse(t);
+    // A refused text is recorded and skipped, so that the texts after it are still checked.
+    if (!s) {
+      ADD_FAILURE() << "parse() refused \"" << t << '"';
+      continue;
+    }
+    // The seconds in between show which of the two conversions went wrong.
+    EXPECT_EQ(rtime::rfc3339(*s), t) << "from " << *s << " seconds";
   }
   EXPECT_EQ(rtime::parse("2001-09-09T01:46:40Z"), 1000000000u);
 }
@@ -96,14 +120,17 @@
                              "2024-01-01T00:00:00.5Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00+00:00",
                              "2024-01-01t00:00:00Z", "2024-01-01T00:00:00z", "2024-01-01T00:00:0xZ",
                              " 2024-01-01T00:00:00Z", "+024-01-01T00:00:00Z", ""})
-    EXPECT_EQ(rtime::parse(t), std::nullopt) << t;
+    // The quotes make the empty text and the space at the start of another one visible.
+    EXPECT_EQ(rtime::parse(t), std::nullopt) << '"' << t << '"';
 }
 
 TEST(Time, CivilConversionsAreExact) {
   // -719468 is 0000-03-01, the start of an era, 11016 is 2000-02-29 and 2932896 is 9999-12-31; the
   // two largest magnitudes test eras far away on both sides.
-  for (std::int64_t d : {-719468LL, -1LL, 0LL, 1LL, 11016LL, 2932896LL, -100000000LL, 100000000LL})
-    EXPECT_EQ(rtime::days_from_civil(rtime::civil(d)), d);
+  for (std::int64_t d : {-719468LL, -1LL, 0LL, 1LL, 11016LL, 2932896LL, -100000000LL, 100000000LL}) {
+    const rtime::Civil date = rtime::civil(d);
+    EXPECT_EQ(rtime::days_from_civil(date), d) << "through the date " << testing::PrintToString(date);
+  }
   EXPECT_EQ(rtime::civil(-1), (rtime::Civil{1969, 12, 31}));
   EXPECT_EQ(rtime::civil(-719468), (rtime::Civil{0, 3, 1}));
   EXPECT_EQ(rtime::unix(std::chrono::system_clock::time_point(std::chrono::seconds(-5))), 0u);
@@ -147,11 +174,8 @@
   };
   for (const auto& c : cases) {
     const auto got = rtime::parse_rfc3339(c.text);
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    // Both must hold a value before they are dereferenced; a mismatch was already recorded by the
-    // line above.
-    if (got && c.want) {
-      EXPECT_EQ(*got, *c.want) << c.text;
-    }
+    // Comparing the optionals themselves covers a value missing on one side as well as a wrong
+    // instant, and a failure prints both answers in full.
+    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
   }
 }
